The path and the two sign-in requests are still decoded by hand. Each decoder lists its member names in one place, marks the required ones by position, and then picks the reader by the same position in a switch. If a member is inserted or moved, the code still compiles but can require the wrong member or fill the wrong field.

Please have these decoders state each member's name, target and rules together, as the other records' tables do, and read them through the same code. Accepted input, decoded values and error texts must stay exactly as they are.

Most records here are decoded from a table. `members_of` collects the names and the required bits from the table, `read_field` picks the member by its index, and `read_member` decides from the member's type how to read it. A record decoded that way needs no code of its own. `decode_path` and `decode_sign_in` are the exceptions, because each builds its own `Members` value and its own switch.

The trouble with those two is that position carries the meaning. In `decode_sign_in` the names are `control_url`, the secret's name, `hostname` and `force`, the required ones are `bits({0, 1})`, and the switch reads case 0 into `request.control_url` and case 1 into `request.secret`. Nothing ties these together. If `hostname` moves to the front of the list, the code still compiles, but `hostname` becomes required, its text lands in `control_url`, and the secret is no longer required.

`decode_path` has the same link and a third list on top, `bits({1, 2})`, for members that may be repeated. It also needs four local variables for two members: `addr`, `addr_repeated`, `id` and `id_repeated`. The three checks for missing, duplicate and badly read are then written out once for `addr` and once for `id`. A third member that depends on the kind would mean copying all of that again.

There is a good reason why the path is special, and it has to survive. The kind may come after `addr` or `id`, so a bad `addr` cannot be rejected when it is met: under the kind `relay` it does not matter. I therefore want a small type for such a member, `Governed<T>`. It keeps the latest read, failure included, and remembers whether there was an earlier one. Its `take` makes the three checks in today's order: missing, then duplicate, then the read's own failure behind the member's name.

With that type, the path becomes an ordinary table over a local struct, `PathParts`, holding a kind, a governed address and a governed id. `decode_path` decodes the parts through `decode_record` and then takes only what the kind calls for. The repeat permission no longer has to be listed, because `members_of` can derive it from the member's type: a governed member may repeat, and every other member follows the usual duplicate rule.

The sign-in requests need even less. Their members are two strings, an optional string and an optional bool, all of which `read_member` already handles. The one peculiarity is that a decoded request always holds `force`, so an absent or null `force` has to become false. That is a single line after the table has done its work, and the separate local `force` is no longer needed.

The obvious alternative is to specialise `fields::Table` for these types in this source file. I don't want that for `SignInRequest`, since `record_fields.hpp` says it has no table there, and a specialisation known to only one translation unit could make the `Tabled` concept give different answers in different parts of the program. A local `Layout` trait avoids this. It refers to the shared table by default and is specialised here for `PathParts` and `SignInRequest`. The header's comment calls these records coded by hand, and that wording may deserve a separate look, but the statement that they have no shared table stays true.

Another option is an array of function pointers, one reader for each member. It would be shorter, but the comment above `read_field` says that its compile-time recursion exists so that each member's reader is inlined as in a switch. I keep that recursion and only have it look at `Layout<Record>::members`, with its bound taken from the size of the names in `kMembersOf<Record>`. The tabled records then still use the same dispatch as today.

The delicate part is when a value has been consumed. A failed read leaves the value unconsumed, so it must go to `skip_value`, which still insists that it is well-formed JSON. A string that was read but is not a socket address has already been consumed and must not be skipped. `read_socket_addr` merges the two failures into one, so I can't simply call it for a governed address. I split the conversion out as `to_socket_addr`, and `read_governed` for the address decides on skipping from the string read alone. This also leaves the text "invalid socket address" in one place instead of two.

Take the path `{"addr":5,"kind":"relay","id":3}`. Today the string read of `addr` fails, the failure is stored, 5 is checked as plain JSON, and the result is a relay path with id 3. With the governed member the stored failure sits in `parts.addr`, the kind is Relay, only `parts.id` is taken, and the result is again a relay path with id 3. If the kind is `direct` instead, both versions fail with the text that begins with `addr: ` and continues with the read's error.

Repeats deserve a second example. For `{"kind":"direct","id":1,"id":2}` the present code lets the second `id` through, then finds no `addr` and reports "missing member `addr`". The new code keeps the second read with `repeated` set, never takes the id, and gives the same text. With the kind `relay` both give "duplicate member `id`". A third occurrence changes nothing, because `repeated` is set again from a read that is already there.

For sign-in, `{"control_url":"u","auth_key":"k","force":null}` gives a request whose `force` is false today, through `force.value_or(false)`. With the table, null leaves `request.force` empty and the line after the walk turns it into false. `hostname` and `force` keep the default rules, so either may be absent, while the other two carry `kRequired`. The secret's name still comes from `secret_member(Secret)`, so both kinds of request share one table template.

The path's kind needs a reader of its own, `read_path_kind`, reached from `read_as` like the agent state. It returns "unknown path kind" for any other text, and a value that is not a string fails with the reader's error, as now. Since `decode_path` uses `decode_record` before its definition, a forward declaration is needed, just as `read_as` already has one. The file's opening comment also has to change, because it says these records are read by hand.

The public decoders keep their signatures, and `client.cpp`, `commands.cpp` and the mock agent should notice nothing. Tests should pin down the path cases that depend on order: `addr` and `id` before and after the kind, a wrong `addr` under `relay` and `none`, a repeated member both taken and ignored, and an address string that does not parse. For sign-in, an absent, null and true `force` under both secrets is enough, along with each missing required member. All of these should hold before the change as well as after it, which is the real check that only the structure has moved.

@@ -1,8 +1,12 @@
 // Strict decoders for the records, on the one JSON object reader, driven by the records' tables
-// (the path, whose members depend on its kind, and the auth-key and e-mail sign-in requests are
-// read by hand): every member of every object is visited, duplicates and missing required members
+// (the path, whose members depend on its kind, and the auth-key and e-mail sign-in requests have
+// theirs here): every member of every object is visited, duplicates and missing required members
 // fail, unknown members are checked and dropped, and the document must end after its one value.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -25,10 +29,14 @@
   return *ip;
 }
 
-Decoded<SocketAddr> read_socket_addr(sj::value& v) {
-  auto addr = parse_socket_addr(KOVA_TRY(read_string_view(v)));
+Decoded<SocketAddr> to_socket_addr(std::string_view text) {
+  auto addr = parse_socket_addr(text);
   if (!addr) return std::unexpected("invalid socket address");
   return *addr;
+}
+
+Decoded<SocketAddr> read_socket_addr(sj::value& v) {
+  return to_socket_addr(KOVA_TRY(read_string_view(v)));
 }
 
 Decoded<NodeKey> read_node_key(sj::value& v) {
@@ -44,64 +52,89 @@
   return std::unexpected("unknown agent state");
 }
 
+Decoded<PathStatus::Kind> read_path_kind(sj::value& v) {
+  const std::string_view s = KOVA_TRY(read_string_view(v));
+  if (s == "direct") return PathStatus::Kind::Direct;
+  if (s == "relay") return PathStatus::Kind::Relay;
+  if (s == "none") return PathStatus::Kind::None;
+  return std::unexpected("unknown path kind");
+}
+
 // ---- records ----
 
+// The table a record is read by: the shared one, unless this file specialises it below.
+template <class Record>
+struct Layout {
+  static constexpr const auto& members = fields::Table<Record>::fields;
+};
+
+template <class Record>
+Decoded<Record> decode_record(sj::object& object);
+
+// A member that only some values of another one, the tag, call for. The tag may come after it, so
+// what was read is kept, failure included, and judged by take() once the tag is known.
+template <class T>
+struct Governed {
+  std::optional<Decoded<T>> read;
+  bool repeated = false;
+
+  void keep(Decoded<T> latest) {
+    repeated = read.has_value();
+    read = std::move(latest);
+  }
+  // The value, for a tag that calls for it.
+  Decoded<T> take(const std::string& name) {
+    if (!read) return std::unexpected("missing member `" + name + "`");
+    if (repeated) return std::unexpected("duplicate member `" + name + "`");
+    if (!*read) return std::unexpected(name + ": " + read->error());
+    return std::move(*read);
+  }
+};
+
+template <class T>
+inline constexpr bool is_governed = false;
+template <class T>
+inline constexpr bool is_governed<Governed<T>> = true;
+
+// A failed read leaves the value unconsumed; it is then checked as plain JSON. A text that was
+// read but is no address is consumed all the same.
+Failure read_governed(Governed<SocketAddr>& out, sj::value& v) {
+  auto text = read_string_view(v);
+  out.keep(text ? to_socket_addr(*text)
+                : Decoded<SocketAddr>(std::unexpected(std::move(text.error()))));
+  return text ? std::nullopt : skip_value(v);
+}
+Failure read_governed(Governed<std::uint32_t>& out, sj::value& v) {
+  out.keep(read_uint<std::uint32_t>(v));
+  return *out.read ? std::nullopt : skip_value(v);
+}
+
+// The path's members as they come, before its kind decides which of the others counts.
+struct PathParts {
+  PathStatus::Kind kind = PathStatus::Kind::None;
+  Governed<SocketAddr> addr;
+  Governed<std::uint32_t> id;
+};
+
+template <>
+struct Layout<PathParts> {
+  static constexpr std::tuple members{
+      fields::field("kind", &PathParts::kind, fields::kRequired),
+      fields::field("addr", &PathParts::addr),
+      fields::field("id", &PathParts::id),
+  };
+};
+
 Decoded<PathStatus> decode_path(sj::object& object) {
-  static constexpr Members<3> kMembers{{"kind", "addr", "id"}, bits({0}), bits({1, 2})};
+  PathParts parts = KOVA_TRY(decode_record<PathParts>(object));
   PathStatus path;
-  // The tag may come after the members it governs, so these are judged once it is known.
-  std::optional<Decoded<SocketAddr>> addr;
-  std::optional<Decoded<std::uint32_t>> id;
-  bool addr_repeated = false, id_repeated = false;
-  Failure failure = for_each_member(object, kMembers, [&](std::size_t i, sj::value& v) -> Failure {
-    switch (i) {
-      case 0: {
-        auto kind = read_string_view(v);
-        if (!kind) return kind.error();
-        if (*kind == "direct") {
-          path.kind = PathStatus::Kind::Direct;
-        } else if (*kind == "relay") {
-          path.kind = PathStatus::Kind::Relay;
-        } else if (*kind == "none") {
-          path.kind = PathStatus::Kind::None;
-        } else {
-          return "unknown path kind";
-        }
-        return std::nullopt;
-      }
-      // A failed read leaves the value unconsumed; it is then checked as plain JSON.
-      case 1: {
-        addr_repeated = addr.has_value();
-        auto text = read_string_view(v);
-        if (!text) {
-          addr = std::unexpected(std::move(text.error()));
-          return skip_value(v);
-        }
-        const auto parsed = parse_socket_addr(*text);
-        addr = parsed ? Decoded<SocketAddr>(*parsed)
-                      : std::unexpected(std::string("invalid socket address"));
-        return std::nullopt;
-      }
-      default: {
-        id_repeated = id.has_value();
-        id = read_uint<std::uint32_t>(v);
-        return *id ? std::nullopt : skip_value(v);
-      }
-    }
-  });
-  if (failure) return std::unexpected(std::move(*failure));
+  path.kind = parts.kind;
   switch (path.kind) {
     case PathStatus::Kind::Direct:
-      if (!addr) return std::unexpected("missing member `addr`");
-      if (addr_repeated) return std::unexpected("duplicate member `addr`");
-      if (!*addr) return std::unexpected("addr: " + addr->error());
-      path.addr = **addr;
+      path.addr = KOVA_TRY(parts.addr.take("addr"));
       break;
     case PathStatus::Kind::Relay:
-      if (!id) return std::unexpected("missing member `id`");
-      if (id_repeated) return std::unexpected("duplicate member `id`");
-      if (!*id) return std::unexpected("id: " + id->error());
-      path.id = **id;
+      path.id = KOVA_TRY(parts.id.take("id"));
       break;
     case PathStatus::Kind::None:
       break;
@@ -114,18 +147,23 @@
 template <class T>
 Decoded<T> read_as(sj::value& v);
 
-// The reader's member list of a record: its table's names, the required ones marked.
-template <fields::Tabled Record>
+// The reader's member list of a record: its table's names, the required ones marked, and the
+// governed ones, whose repeats are judged with their tag.
+template <class Record>
 constexpr auto members_of() {
-  Members<fields::count<Record>> members{};
-  fields::for_each_field<Record>([&](const auto& field, std::size_t index) {
-    members.names[index] = field.name;
-    if (field.has(fields::kRequired)) members.required |= 1u << index;
-  });
-  return members;
-}
-
-template <fields::Tabled Record>
+  return std::apply(
+      []<class... Owner, class... T>(const fields::Field<Owner, T>&... field) {
+        Members<sizeof...(T)> members{.names = {field.name...}};
+        std::uint32_t bit = 1;
+        ((members.required |= field.has(fields::kRequired) ? bit : 0u,
+          members.repeat_ok |= is_governed<T> ? bit : 0u, bit <<= 1),
+         ...);
+        return members;
+      },
+      Layout<Record>::members);
+}
+
+template <class Record>
 inline constexpr auto kMembersOf = members_of<Record>();
 
 // A null or absent optional stays empty; a list is read whole, in order.
@@ -135,6 +173,8 @@
     return assign_optional(out, v, read_as<typename T::value_type>);
   } else if constexpr (fields::is_vector<T>) {
     return read_array(out, v, read_as<typename T::value_type>);
+  } else if constexpr (is_governed<T>) {
+    return read_governed(out, v);
   } else {
     return assign(out, read_as<T>(v));
   }
@@ -144,23 +184,22 @@
 // returned as it is, so that each member's reader is inlined as a switch would have it.
 template <class Record, std::size_t I = 0>
 Failure read_field(Record& record, std::size_t index, sj::value& v) {
-  if constexpr (I < fields::count<Record>) {
-    if (index == I)
-      return read_member(record.*std::get<I>(fields::Table<Record>::fields).member, v);
+  if constexpr (I < kMembersOf<Record>.names.size()) {
+    if (index == I) return read_member(record.*std::get<I>(Layout<Record>::members).member, v);
     return read_field<Record, I + 1>(record, index, v);
   } else {
     return std::nullopt;  // Unreachable: the reader hands over only the table's indexes.
   }
 }
 
-template <fields::Tabled Record>
+template <class Record>
 Failure decode_into(sj::object& object, Record& record) {
   return for_each_member(object, kMembersOf<Record>, [&](std::size_t index, sj::value& v) {
     return read_field(record, index, v);
   });
 }
 
-template <fields::Tabled Record>
+template <class Record>
 Decoded<Record> decode_record(sj::object& object) {
   Record record;
   if (Failure failure = decode_into(object, record)) return std::unexpected(std::move(*failure));
@@ -184,6 +223,8 @@
     return read_node_key(v);
   } else if constexpr (std::is_same_v<T, AgentState>) {
     return read_agent_state(v);
+  } else if constexpr (std::is_same_v<T, PathStatus::Kind>) {
+    return read_path_kind(v);
   } else if constexpr (std::is_same_v<T, PathStatus>) {
     return read_object<PathStatus>(v, decode_path);
   } else {
@@ -204,25 +245,21 @@
 
 // The sign-in requests, whichever their secret.
 template <SignInSecret Secret>
+struct Layout<SignInRequest<Secret>> {
+  using Request = SignInRequest<Secret>;
+  static constexpr std::tuple members{
+      fields::field("control_url", &Request::control_url, fields::kRequired),
+      fields::field(secret_member(Secret), &Request::secret, fields::kRequired),
+      fields::field("hostname", &Request::hostname),
+      fields::field("force", &Request::force),
+  };
+};
+
+template <SignInSecret Secret>
 Decoded<SignInRequest<Secret>> decode_sign_in(sj::object& object) {
-  static constexpr Members<4> kMembers{{"control_url", secret_member(Secret), "hostname", "force"},
-                                       bits({0, 1})};
-  SignInRequest<Secret> request;
-  std::optional<bool> force;
-  Failure failure = for_each_member(object, kMembers, [&](std::size_t i, sj::value& v) -> Failure {
-    switch (i) {
-      case 0:
-        return assign(request.control_url, read_text(v));
-      case 1:
-        return assign(request.secret, read_text(v));
-      case 2:
-        return assign_optional(request.hostname, v, read_text);
-      default:
-        return assign_optional(force, v, read_bool);
-    }
-  });
-  if (failure) return std::unexpected(std::move(*failure));
-  request.force = force.value_or(false);
+  SignInRequest<Secret> request = KOVA_TRY(decode_record<SignInRequest<Secret>>(object));
+  // A decoded request always holds it: absent and null both mean false.
+  request.force = request.force.value_or(false);
   return request;
 }
 
